When several user details in the settings file cannot be deciphered, the error from LoadUserSettings names only the first. Someone repairing the file from the command line fixes that value, runs again and meets the next one. The error's details should name every detail that cannot be deciphered. The error's type, its fixed text, the loaded values and the details for a single damaged value must stay as they are.

LoadUserSettings deciphers the details one after the other, and both catch clauses throw on the first failure. The details they attach come from whyNotDeciphered(path(), kDetailKeys[i]), so they can hold exactly one key. The details after index i are never tried, and nothing tells the user whether they are sound. app/cli/main.cpp loads its settings through this function, and the command line prints an error's details after its fixed text, so that one key is all a command-line user learns from a run.

LoadEachUserDetail already goes through all four details, but it reports damage as flags and does not throw, so switching the command line to it would change what its caller gets. I also don't want to postpone the throw until the loop ends, because LoadUserSettings promises that the failing detail and those after it keep their stored text. Instead, the loop stays as it is, and the remaining stored values are tried only while the details text is being built. The results of those trials are discarded, so targets is not touched.

A small predicate, deciphers, calls decipherDetail and turns the two exception types it can raise for a bad value into false. whyNotDecipheredFrom starts from the existing whyNotDeciphered sentence and appends the later failing keys in parentheses. Keeping that sentence whole at the front means that anything looking for it still finds it, and a single damaged value gives the same text as today. The trials run inside the catch clause, which is safe: the inner exceptions are caught within deciphers, and error still refers to the outer one. Reusing the same cipher object is fine too, since LoadEachUserDetail also carries on with its cipher after a failure.

Suppose userName and companyName are sound, jobTitle is stored as "ab" and lineManager as "!". The text "ab" decodes to fewer than 8 bytes, so it raises ECipherException, while "!" lies outside the accepted Base64 range and raises Base64Error. Today the details end with "the value of jobTitle in section User cannot be deciphered", and lineManager goes unmentioned. With the new code the same sentence is followed by " (also damaged: lineManager)". The exception is still an ECipherException, because the first failure decides the type. If only lineManager is "!", no index is left to try, and the details are exactly what they are now.

An empty or missing later value counts as an empty detail, so it is not listed. A value that deciphers to wrong bytes without raising anything is not listed either, since the cipher cannot detect it. A test should pin down the two-failure case with its key order and exception type, a sound value between two damaged ones being left out, and the unchanged text for one failure. It should also check that the details after the first failure still hold their stored text, including a sound one that the trial has deciphered.

@@ -57,6 +57,33 @@
   if (stored.empty()) return {};
   // DecryptString can throw ECipherException or Base64Error; the callers catch exactly those two.
   return codec::decodeStoredText(cipher.DecryptString(stored));
+}
+
+// Whether a stored detail deciphers; the text itself is dropped.
+bool deciphers(cipher::TLbBlowfish& cipher, const std::string& stored) {
+  try {
+    decipherDetail(cipher, stored);
+    return true;
+  } catch (const cipher::ECipherException&) {
+    return false;
+  } catch (const cipher::Base64Error&) {
+    return false;
+  }
+}
+
+// whyNotDeciphered for the detail `first`, followed by the keys of the later details that do not
+// decipher either, so that one failed load names every value to repair.
+std::string whyNotDecipheredFrom(const std::filesystem::path& path, cipher::TLbBlowfish& cipher,
+                                 const std::array<std::string, 4>& stored, size_t first) {
+  std::string others;
+  for (size_t i = first + 1; i < stored.size(); ++i) {
+    if (deciphers(cipher, stored[i])) continue;
+    if (!others.empty()) others += ", ";
+    others += kDetailKeys[i];
+  }
+  std::string why = whyNotDeciphered(path, kDetailKeys[first]);
+  if (!others.empty()) why += " (also damaged: " + others + ")";
+  return why;
 }
 
 // Reads the four stored details and confirmSave, with the details still enciphered.
@@ -110,10 +137,11 @@
     try {
       *targets[i] = decipherDetail(cipher, stored[i]);
     } catch (const cipher::ECipherException& error) {
-      // The same exception type is rethrown, with the file and the key added as details.
-      throw fileio::WithDetails<cipher::ECipherException>(error, whyNotDeciphered(path(), kDetailKeys[i]));
+      // The same exception type is rethrown, with the file and the damaged keys added as details; the
+      // later details are only tried for that text and stay as stored.
+      throw fileio::WithDetails<cipher::ECipherException>(error, whyNotDecipheredFrom(path(), cipher, stored, i));
     } catch (const cipher::Base64Error& error) {
-      throw fileio::WithDetails<cipher::Base64Error>(error, whyNotDeciphered(path(), kDetailKeys[i]));
+      throw fileio::WithDetails<cipher::Base64Error>(error, whyNotDecipheredFrom(path(), cipher, stored, i));
     }
   }
 }
